While the watcher starts, the event thread already hands on volume changes, but a volume that arrives before the volume enumerator exists is silently dropped. The volume scan that follows does not make up for this in every case: a SIM-card reader is found only when its volume arrives, so one plugged in at that moment stays undetected until it is plugged in again. A volume that arrives during this part of a start should reach the volume enumerator once that exists, unless the volume has gone again by then. The order in which enumerators are created and scanned should stay as it is.

StartEnumerators creates the event window first, because the USB enumerator is created with it. From that point the event thread is running and may call VolumeArrival at any time. The volume enumerator is created only after the USB enumerator has finished its Collect, so there is a stretch of every start in which volume changes come in and nothing is ready to take them.

VolumeArrival asks CurrentVolumeEnumerator for the enumerator and calls it only when the result is not null. During that stretch the member is still null, so the call does nothing and the volume is forgotten without a trace beyond the method's own scope lines. How long the stretch lasts depends mainly on the USB scan, which probably has to look through the devices present, so it is not just a matter of a few instructions.

For ordinary mass storage this is harmless, because the volume enumerator's own Collect runs shortly afterwards and looks for devices already present. It is not harmless for everything that enumerator reports. The base watcher documents that a SIM-card reader is found only when its volume arrives, and that is why these reports go through LastingSourceCollector. The comment above the creation says the same from the other side: the next scan may miss these devices. For them a dropped arrival is a lost device.

The USB and simulated-device enumerators do not need the same treatment. A device reported directly to the watcher is, by the base class's own description, one that the next start-up scan finds again while it is present, so an early arrival there is covered by the scan. Only the volume enumerator has devices that depend on the arrival itself, so I limit the change to volumes.

The most obvious fix is to create the volume enumerator before the window, since it needs only a collector. That changes the order of the factory calls and puts the volume enumerator's lifetime ahead of the window's, and a factory or a test may rely on the present sequence. Holding enumeratorsMutex_ across the window and all the creations would also close the gap, but it would call foreign code under a non-recursive mutex, and any factory that calls the watcher's VolumeArrival on the same thread would deadlock.

What I prefer is to put something into volumeEnumerator_ before the window exists. The member is a shared_ptr to the IVolumeEnumerator interface, so a small file-local class, StartingVolumes, can sit there during the start. It implements VolumeArrival by remembering the volume and VolumeRemoved by forgetting it. The event methods need no new branch, the class declaration stays as it is, and the factory sees the same calls in the same order.

Once the factory has returned the real enumerator, HandOver gives it the held volumes in the order they arrived, and only then does the member change to the real one. That sequence matters. If the member changed first, the event thread could deliver a removal of a volume straight to the real enumerator while the GUI thread was still about to replay its arrival, and the enumerator would start work on a volume that is gone. With the hand-over first, the event thread still reaches StartingVolumes and waits on its mutex until the replay is done.

There is one more race to cover. The event thread may have copied the reference to StartingVolumes just before the member changes and call it just afterwards. For that reason StartingVolumes keeps the real enumerator as its successor_ and passes later calls straight on. A removal that goes this way still returns only after the real VolumeRemoved has returned, which the watcher needs because it calls Lost right after.

Take "/dev/sdb1", a SIM-card reader's volume, arriving while the USB Collect runs. Today CurrentVolumeEnumerator returns null, VolumeArrival does nothing, and the volume scan probably passes over the reader, so the observer never hears of it. With the change, held_ contains "/dev/sdb1" when the volume enumerator is created, HandOver calls its VolumeArrival with that name, and after that the volume is handled as in normal operation.

Now let the same volume arrive and leave again before the enumerator exists. The arrival puts "/dev/sdb1" into held_, the removal takes it out, and HandOver has nothing to pass on. The watcher still calls Lost for the volume, and an unknown path does nothing there. If the same node arrives twice without a removal, it is kept once, at its latest position, because one look at the volume after the hand-over is enough.

The names are compared through DeviceKey, since the interface for device changes says that whoever keys on a name upper-cases it. The held text itself keeps its own case, because the enumerator expects the block device node as the event thread names it, and Linux paths are case-sensitive.

A build without a volume enumerator gets null from the factory. HandOver then discards what was held, the member becomes null as it does today, and later arrivals are ignored. If a creation up to and including the volume enumerator's throws partway through a start, StartingVolumes stays in the member until StopEnumerators swaps it out, and the volumes it holds go with it. Keeping each node only once also means that the list cannot grow with repeated arrivals of the same volume in that state.

The replay runs on the GUI thread, whereas arrivals normally come from the event thread. The real enumerator already has to cope with a scan on the GUI thread, and it does its work for a volume on a worker, so I expect no trouble. It still has to be checked that its VolumeArrival does not report synchronously, because the base watcher tells scan reports from others by the thread that makes them. An exception from a replayed arrival leaves StartEnumerators, just as one from the creation does.

A test can use a fake USB enumerator whose Collect calls VolumeArrival on the watcher with "/dev/sdb1", and check that the fake volume enumerator receives exactly that name once, before its own Collect. A second case should add a VolumeRemoved during the same scan and expect no arrival at all. A third should return null for the volume enumerator and expect the start to complete. An arrival on a watcher that was never started should still go nowhere, because the member is null then.

@@ -1,7 +1,8 @@
 /*
  * Ties the event thread to the enumerators that recognise devices. At a start it creates the event
  * window, then creates the enumerators and lets all but the Windows Mobile one scan for devices
- * already present. Afterwards the event thread calls the arrival and removal methods, which pass
+ * already present. A volume that arrives before the volume enumerator exists is held back and handed
+ * to it once it does. Afterwards the event thread calls the arrival and removal methods, which pass
  * arrivals to the matching enumerator and turn removals into Lost. The enumerators the event
  * thread uses are shared with the GUI thread under enumeratorsMutex_. A stop takes the window away
  * first and the enumerators after it.
@@ -12,9 +13,78 @@
 #include "platform/tracing/Tracer.h"
 #include "platform/tracing/Tracing.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Autodetect {
+
+namespace {
+
+// Stands in for the volume enumerator from before the window exists until the real one is created.
+// The event thread hands on volumes as soon as the window runs, and the volume scan does not make up
+// for a dropped arrival: a SIM-card reader is found only when its volume arrives. So arrivals are
+// held here and handed over. Thread-safe.
+class StartingVolumes : public IVolumeEnumerator {
+public:
+    // The start-up scan is the real enumerator's.
+    void Collect(const DeviceInfo&) override {}
+
+    void VolumeArrival(const std::u16string& volume) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (successor_) {
+            successor_->VolumeArrival(volume);
+            return;
+        }
+        // Held once, however often it arrives.
+        Forget(volume);
+        held_.push_back(volume);
+    }
+
+    void VolumeRemoved(const std::u16string& volume) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (successor_) {
+            successor_->VolumeRemoved(volume);
+            return;
+        }
+        Forget(volume);
+    }
+
+    // Passes the held volumes on in the order of their arrival. The event thread may have taken its
+    // reference to this object just before, so later calls go on to the successor. The lock is kept
+    // throughout: a removal waits until the arrival it belongs to has been passed on. The successor
+    // may be null; the held volumes are then dropped.
+    void HandOver(const std::shared_ptr<IVolumeEnumerator>& successor)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        successor_ = successor;
+        std::vector<std::u16string> arrivals;
+        arrivals.swap(held_);
+        if (!successor_)
+            return;
+        for (const auto& volume : arrivals)
+            successor_->VolumeArrival(volume);
+    }
+
+private:
+    // Called with the lock held.
+    void Forget(const std::u16string& volume)
+    {
+        const std::u16string key = DeviceKey(volume);
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                        [&key](const std::u16string& held) { return DeviceKey(held) == key; }),
+            held_.end());
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<IVolumeEnumerator> successor_;
+    // The volumes in their own case, as the event thread named them.
+    std::vector<std::u16string> held_;
+};
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(IDeviceWatcherObserver* observer, std::shared_ptr<IWatcherFactory> factory)
     : ADeviceWatcher(observer)
@@ -53,7 +123,13 @@
 void DeviceWatcher::StartEnumerators()
 {
     TRACE_METHOD_SYNC("Autodetect::DeviceWatcher::StartEnumerators");
-    // The window comes first because the USB enumerator is created with it.
+    // Set before the window, whose thread hands on volumes as soon as it runs.
+    const auto startingVolumes = std::make_shared<StartingVolumes>();
+    {
+        std::lock_guard<std::mutex> lock(enumeratorsMutex_);
+        volumeEnumerator_ = startingVolumes;
+    }
+    // The window comes before the enumerators because the USB enumerator is created with it.
     NotifyWindow& window = CreateNotifyWindow(factory_->GetEventSources());
     Tracer::PrintLevel1("Create Enumerators");
 
@@ -69,8 +145,12 @@
         usbEnumerator->Collect(DeviceInfo());
 
     // Reports go through the lasting collector, so these devices stay known across a stop and are
-    // not taken for lost when the next scan misses them.
+    // not taken for lost when the next scan misses them. What the scan misses is found by its arrival
+    // alone, hence the volumes held back until here.
     auto volumeEnumerator = factory_->CreateVolumeEnumerator(LastingSourceCollector());
+    // Handed over before the member changes, so that no removal reaches the enumerator ahead of the
+    // arrival it belongs to.
+    startingVolumes->HandOver(volumeEnumerator);
     {
         std::lock_guard<std::mutex> lock(enumeratorsMutex_);
         volumeEnumerator_ = volumeEnumerator;
@@ -114,6 +194,7 @@
         // The swap leaves the members null, so a later Current call gets nothing while the local
         // references keep the objects until they are released below.
         usbEnumerator.swap(usbEnumerator_);
+        // After a start that threw, this may be the stand-in; the volumes it holds go with it.
         volumeEnumerator.swap(volumeEnumerator_);
         simulatedDeviceEnumerator_.reset();
     }
@@ -141,6 +222,7 @@
 void DeviceWatcher::VolumeArrival(const std::u16string& volume)
 {
     TRACE_METHOD_SYNC("Autodetect::DeviceWatcher::VolumeArrival");
+    // Early in a start this is the stand-in, which holds the volume for the real enumerator.
     if (const auto volumeEnumerator = CurrentVolumeEnumerator())
         volumeEnumerator->VolumeArrival(volume);
 }
@@ -149,6 +231,7 @@
 {
     TRACE_METHOD_SYNC("Autodetect::DeviceWatcher::VolumeRemoved");
     // The volume's worker is stopped first, so that a report it still makes comes before the loss.
+    // A volume that a start still holds back has no worker yet and is only forgotten.
     if (const auto volumeEnumerator = CurrentVolumeEnumerator())
         volumeEnumerator->VolumeRemoved(volume);
     // Runs even without an enumerator. The node is upper-cased for the lookup, so "/dev/sdb1"
